Several checks in the fault shim tests pass even when the shim misbehaves. The kill test cannot tell a kill at the requested call from a kill at an earlier one. No test shows that a fault set beyond the last call of its kind leaves the run alone. The run that should count nothing is accepted even if it failed or wrote no counts, because zeros are also the default. Tighten these tests so that a misplaced kill, a fault that should not fire and missing counts are each noticed. Keep the existing checks.

The tests that inject a fault look at what happens when the fault arrives, but they say little about where it arrives. KillEndsTheRunAtTheCall asks for a kill at call 2 of a kind, then expects exit code 128 + 9, no written counts and no "Runtime error" in the output. All three hold for any SIGKILL, wherever in the run it lands. Since a killed run writes no counts, the test has nothing left from which to read the position.

Take a shim that ignores the requested number and kills at the first write. With the present lines the request is write 2, the exit code is 137, Counts.Written is false and the output has no error line, so the test passes. The same is true of the open and rename requests. The test name promises a kill at the call, and that is exactly the part that goes unchecked.

The flush sweep has a related gap. For each number from 1 to the clean run's flush count, it expects Fired, exit code 162 and the text "Runtime error 162 at ". A shim that always fails the first flush satisfies these three expectations in every iteration. The sweep also has no check that the flush count from the clean run is really the end of the range.

I can pin the position from both sides using the counts of a clean run. If a kind has N calls in a clean run, a kill at N must still happen, and a kill at N + 1 must not. A shim that kills one call too late never reaches its target when asked for N, so the run exits with 0 where 137 is expected. A shim that kills one call too early, or always at the first call, kills the run when asked for N + 1, where exit code 0 is expected. The request at call 2 stays, because it covers a kill early in the run.

The N + 1 side is useful for errno faults too, so it goes into one helper, ExpectNoFaultPastTheLast, which takes the clean counts, the kind and the action. It expects exit code 0, written counts, Fired false and the same number of calls of that kind as in the clean run. The errno test uses it for write, rename and read with "EIO", the sweep uses it for flush, and the kill test uses it for open, write and rename with "KILL". With the always-first shim, the extra flush request gives exit code 162 and Fired true, so the helper reports both.

Another way would be to inspect the board after a kill and infer from the files how far the run got. I do not want that here. It would tie a test of the shim to the order in which korvanex writes its files, and it would need a different expectation for each kind. Counting calls is the shim's own job, so its counts are the better measure. Having the shim write its counts before it kills is no option either, because ShimCounts documents that a killed run writes nothing.

Fired needs a negative check as well. The clean run at the start of the errno test asserts its exit code and that counts were written, but it does not look at Fired. If the flag were always true, the later expectations that a fault fired would mean nothing. An EXPECT_FALSE on the clean run covers the case with no fault at all, and the helper covers a fault that is set but never reached.

The last weak spot is in CountsOnlyTheFilesBelowItsFolder. Exit codes are asserted for whole and tallies but not for data, the run whose counted folder is no-such-folder-here. ShimCounts starts with Written false and every count at 0. If that run ended with exit code 3 and left no counts, each comparison with 0 would still pass. Asserting exit code 0 and Counts.Written first makes the zeros something the shim reported. I use ASSERT for both, since the zeros mean nothing without them.

The boundary checks depend on two runs over equal boards making the same number of calls of a kind. Each run gets a fresh board from ThreeAreaBoard and the same clock, and the sweep already relies on this for flushes. It probably holds for opens as well, because they follow the same files. The helper compares the count with the clean one, so if a run ever differed, the failure message would name the kind and the call number.

The cost is a handful of further korvanex runs on a very small board: three in the errno test, one after the sweep, and seven in the kill test, including its clean run. What these tests should pin down is that a fault arrives at the call it was set for, that one set past the end changes nothing, and that a zero count comes from a run that finished. The existing expectations keep their values, and only the messages in the kill test change, since they now include the call number.

@@ -36,10 +36,29 @@
 
 const time_t kDayTwo = ShimClockOfDay(2);
 
+// A call as the messages of the checks name it: "rename 2".
+std::string CallName(Kind call, long at) {
+  return std::string(KindName(call)) + " " + std::to_string(at);
+}
+
+// A fault set one call past the last of its kind in the `clean` run is never met: the run
+// ends well, makes as many calls of that kind, and the shim says that nothing fired.
+void ExpectNoFaultPastTheLast(const ShimCounts& clean, Kind call, const char* action) {
+  const long past = clean.Of(call) + 1;
+  const std::string name = CallName(call, past) + " " + action;
+  const ShimRun run =
+      RunUnderShim("korvanex", {"/r"}, ThreeAreaBoard(), {call, past, action}, kDayTwo);
+  EXPECT_EQ(run.Result.ExitCode, 0) << name << "\n" << run.Result.Output;
+  EXPECT_TRUE(run.Counts.Written) << name;
+  EXPECT_FALSE(run.Counts.Fired) << name;
+  EXPECT_EQ(run.Counts.Of(call), clean.Of(call)) << name;
+}
+
 TEST(FaultShimTest, FailedCallStopsTheRunWithItsErrorNumber) {
   const ShimRun clean = RunUnderShim("korvanex", {"/r"}, ThreeAreaBoard(), {}, kDayTwo);
   ASSERT_EQ(clean.Result.ExitCode, 0) << clean.Result.Output;
   ASSERT_TRUE(clean.Counts.Written);
+  EXPECT_FALSE(clean.Counts.Fired);
   struct Case {
     Kind Call;
     bool Last;  // the last call of its kind in a clean run, else the first
@@ -69,6 +88,8 @@
       EXPECT_EQ(run.Counts.Of(Kind::Rename), 0) << name;
     }
   }
+  for (Kind call : {Kind::Write, Kind::Rename, Kind::Read})
+    ExpectNoFaultPastTheLast(clean.Counts, call, "EIO");
 }
 
 // The flushes go out several at once, and each result is still looked at: whichever
@@ -85,15 +106,26 @@
     EXPECT_EQ(run.Result.ExitCode, 162) << "flush " << at << "\n" << run.Result.Output;
     EXPECT_NE(run.Result.Output.find("Runtime error 162 at "), std::string::npos) << at;
   }
+  // The sweep went up to the last flush: there is none after it to fail.
+  ExpectNoFaultPastTheLast(clean.Counts, Kind::Flush, "EIO");
 }
 
+// A killed run leaves no counts to tell where it ended, so the place is pinned from both
+// sides: a kill at the last call of a kind still comes, one set a call later never does.
 TEST(FaultShimTest, KillEndsTheRunAtTheCall) {
+  const ShimRun clean = RunUnderShim("korvanex", {"/r"}, ThreeAreaBoard(), {}, kDayTwo);
+  ASSERT_EQ(clean.Result.ExitCode, 0) << clean.Result.Output;
+  ASSERT_TRUE(clean.Counts.Written);
   for (Kind call : {Kind::Open, Kind::Write, Kind::Rename}) {
-    const ShimRun run =
-        RunUnderShim("korvanex", {"/r"}, ThreeAreaBoard(), {call, 2, "KILL"}, kDayTwo);
-    EXPECT_EQ(run.Result.ExitCode, 128 + 9) << KindName(call) << "\n" << run.Result.Output;
-    EXPECT_FALSE(run.Counts.Written) << KindName(call);
-    EXPECT_EQ(run.Result.Output.find("Runtime error"), std::string::npos) << KindName(call);
+    for (long at : {2L, clean.Counts.Of(call)}) {
+      const std::string name = CallName(call, at);
+      const ShimRun run =
+          RunUnderShim("korvanex", {"/r"}, ThreeAreaBoard(), {call, at, "KILL"}, kDayTwo);
+      EXPECT_EQ(run.Result.ExitCode, 128 + 9) << name << "\n" << run.Result.Output;
+      EXPECT_FALSE(run.Counts.Written) << name;
+      EXPECT_EQ(run.Result.Output.find("Runtime error"), std::string::npos) << name;
+    }
+    ExpectNoFaultPastTheLast(clean.Counts, call, "KILL");
   }
 }
 
@@ -106,6 +138,10 @@
   const ShimRun tallies = RunUnderShim("korvanex", {"/r"}, other, {}, kDayTwo, other / "data");
   ASSERT_EQ(whole.Result.ExitCode, 0) << whole.Result.Output;
   ASSERT_EQ(tallies.Result.ExitCode, 0) << tallies.Result.Output;
+  // Counts that were never written are zeros too: those of `data` say something only when
+  // its run ended well and the shim wrote them.
+  ASSERT_EQ(data.Result.ExitCode, 0) << data.Result.Output;
+  ASSERT_TRUE(data.Counts.Written);
   // Each tally file of the data folder is put in place once; korvan.num, SUMMARY.RPT
   // and the reports are outside it.
   EXPECT_EQ(tallies.Counts.Of(Kind::Rename), 3);
